The listing functions and the two revaluation methods for partner cards are written out as fourteen one-line wrappers, in client and supplier pairs that differ only in the side they pass. The function table then binds script names to short names such as c_rest or s_reev2, so a row does not say which cards it works on or what it runs, and a crossed pair is easy to miss. Make each of those rows state its side and its listing or method directly, without a hand-written copy per side. Script names, arguments and results must stay as they are.

The ten listing wrappers are five pairs. c_print calls cards_print(client_side()) and s_print calls cards_print(supplier_side()), and the same pattern repeats for cards_fisa, cards_balance, cards_overdue and cards_penalties. The four wrappers from c_reev1 to s_reev2 do the same with revalue, varying the side and the method number. That makes fourteen functions whose bodies carry only two or three pieces of information each.

The weakness is that the side is decided in two places. The body picks client_side or supplier_side, and the table separately pairs a script name with a c_ or s_ name. To confirm that FURF_BALPLREST covers suppliers, I have to read its row, find s_rest, and then read the body of s_rest. If s_rest said client_side, or if the row named c_rest, everything would still compile, because every wrapper has the same signature. The script would then simply list the wrong cards.

I want the row itself to hold the whole decision. NativeFn is a plain function pointer, so a wrapper cannot carry captured state, but a function template can take the side and the listing as template arguments and still give an ordinary function for each combination. client_side and supplier_side are both functions that take nothing and return a const Side&, so their addresses are valid template arguments. The table can also stay constexpr, since the address of a template specialization is a constant.

The listings come in two shapes: cards_print, cards_overdue and cards_penalties take only the side, while cards_fisa and cards_balance also take the VAT flag. I give each shape its own template, listing and vat_listing, instead of one template that tests the shape. The parameter types then do useful work: naming cards_fisa in a listing row does not compile, because its signature has the extra bool, so nobody can silently drop the VAT choice. For the revaluations, a third template, revaluation, takes the side and the method number.

A macro that generates each pair would also remove the repetition, but it would hide the script names from a text search and still leave the table pointing at generated names. A runtime lookup from script name to side would need to parse prefixes, and the prefixes are not uniform: XF_REEVTIP and XR_REEVTIP do not follow the FACF_ and FURF_ pattern. Template arguments written in the row avoid both problems.

I leave the remaining wrappers alone. c_reevtip and s_reevtip call XF_REEVTIP and XR_REEVTIP, and c_reev and s_reev call FACF_REEV and FURF_REEV, so the side is already part of the function they call and there is no side argument to lift into the table. FACF_PROV has no supplier twin at all. The two REPO entries keep c_repo and s_repo, since they are not among the side-taking listings.

Two calls show that behaviour holds. FACF_FISA with "T" as argument 1 goes through c_fisa today and reaches cards_fisa(client_side(), true); under the new row it goes through vat_listing<client_side, cards_fisa>, where vat_variant again gives true, and the same call is made. Without an argument, or with any text other than "T", both forms pass false. FURF_REEV2 calls revalue(supplier_side(), 2) now through s_reev2, and revaluation<supplier_side, 2> makes the identical call. In each case the result is wrapped in a Value as before.

The side is still obtained when the function is called and not when the table is built, because the template receives the function and calls it in its body. This matters because the table is constexpr and must not depend on the Side objects already existing at start. The order of the entries also stays the same, so registration files the same names in the same sequence. The rows become longer, so I put one listing or revaluation on each line, which makes a client row and its supplier twin easy to compare. The comment above the table needs a short addition saying what the template arguments in a row mean.

A test should go through the registry, since the wrappers are local to this file. It should check that all fourteen script names are still found and that each client name resolves to a different function from its supplier twin. With a small extraction open for one side only, it could also check that the listing for that side is the one that finds the cards. For the fisa and balance entries it is worth calling once with "T" and once with nothing, to pin down that argument 1 still reaches the VAT choice.

@@ -18,18 +18,18 @@
 // The VAT variant is chosen only when argument 1's text equals "T".
 bool vat_variant(const Args& a) { return opt_text(a, 1) == "T"; }
 
-// Each wrapper runs one listing for client_side or supplier_side and hands its bool back as a
-// script Value.
-Value c_print(Args&) { return Value(cards_print(client_side())); }
-Value s_print(Args&) { return Value(cards_print(supplier_side())); }
-Value c_fisa(Args& a) { return Value(cards_fisa(client_side(), vat_variant(a))); }
-Value s_fisa(Args& a) { return Value(cards_fisa(supplier_side(), vat_variant(a))); }
-Value c_bal(Args& a) { return Value(cards_balance(client_side(), vat_variant(a))); }
-Value s_bal(Args& a) { return Value(cards_balance(supplier_side(), vat_variant(a))); }
-Value c_rest(Args&) { return Value(cards_overdue(client_side())); }
-Value s_rest(Args&) { return Value(cards_overdue(supplier_side())); }
-Value c_penal(Args&) { return Value(cards_penalties(client_side())); }
-Value s_penal(Args&) { return Value(cards_penalties(supplier_side())); }
+// One listing run for one side, its bool handed back as a script Value. The function table names
+// the side and the listing, so each row shows what it runs.
+using SideFn = const Side& (*)();
+template <SideFn kSide, bool (*kListing)(const Side&)>
+Value listing(Args&) {
+  return Value(kListing(kSide()));
+}
+// The same for a listing that has a VAT variant, chosen by argument 1.
+template <SideFn kSide, bool (*kListing)(const Side&, bool)>
+Value vat_listing(Args& a) {
+  return Value(kListing(kSide(), vat_variant(a)));
+}
 
 // The user report forms of the card tables (the program says so when it
 // has none).
@@ -49,22 +49,34 @@
 Value s_reevtip(Args& a) { return Value(XR_REEVTIP(reset_arg(a))); }
 Value c_reev(Args&) { return Value(FACF_REEV()); }
 Value s_reev(Args&) { return Value(FURF_REEV()); }
-Value c_reev1(Args&) { return Value(revalue(client_side(), 1)); }
-Value c_reev2(Args&) { return Value(revalue(client_side(), 2)); }
-Value s_reev1(Args&) { return Value(revalue(supplier_side(), 1)); }
-Value s_reev2(Args&) { return Value(revalue(supplier_side(), 2)); }
+// A revaluation of one side by a fixed method, both named in the function table.
+template <SideFn kSide, int kMethod>
+Value revaluation(Args&) {
+  return Value(revalue(kSide(), kMethod));
+}
 Value c_prov(Args&) { return Value(FACF_PROV()); }
 
 // Each script name is bound to its wrapper. Every client entry (FACF_, XF_) has a supplier twin
-// (FURF_, XR_) except FACF_PROV.
+// (FURF_, XR_) except FACF_PROV. Template arguments in a row give its side, then what it runs.
 constexpr xb::FunctionEntry kFunctions[] = {
-    {"FACF_PRINT", c_print},     {"FURF_PRINT", s_print},     {"FACF_FISA", c_fisa},
-    {"FURF_FISA", s_fisa},       {"FACF_BALANTA", c_bal},     {"FURF_BALANTA", s_bal},
-    {"FACF_BALPLREST", c_rest},  {"FURF_BALPLREST", s_rest},  {"FACF_PENAL", c_penal},
-    {"FURF_PENAL", s_penal},     {"FACF_REPO", c_repo},       {"FURF_REPO", s_repo},
+    {"FACF_PRINT", listing<client_side, cards_print>},
+    {"FURF_PRINT", listing<supplier_side, cards_print>},
+    {"FACF_FISA", vat_listing<client_side, cards_fisa>},
+    {"FURF_FISA", vat_listing<supplier_side, cards_fisa>},
+    {"FACF_BALANTA", vat_listing<client_side, cards_balance>},
+    {"FURF_BALANTA", vat_listing<supplier_side, cards_balance>},
+    {"FACF_BALPLREST", listing<client_side, cards_overdue>},
+    {"FURF_BALPLREST", listing<supplier_side, cards_overdue>},
+    {"FACF_PENAL", listing<client_side, cards_penalties>},
+    {"FURF_PENAL", listing<supplier_side, cards_penalties>},
+    {"FACF_REPO", c_repo},       {"FURF_REPO", s_repo},
     {"XF_REEVTIP", c_reevtip},   {"XR_REEVTIP", s_reevtip},   {"FACF_REEV", c_reev},
-    {"FURF_REEV", s_reev},       {"FACF_REEV1", c_reev1},     {"FACF_REEV2", c_reev2},
-    {"FURF_REEV1", s_reev1},     {"FURF_REEV2", s_reev2},     {"FACF_PROV", c_prov},
+    {"FURF_REEV", s_reev},
+    {"FACF_REEV1", revaluation<client_side, 1>},
+    {"FACF_REEV2", revaluation<client_side, 2>},
+    {"FURF_REEV1", revaluation<supplier_side, 1>},
+    {"FURF_REEV2", revaluation<supplier_side, 2>},
+    {"FACF_PROV", c_prov},
 };
 
 }  // namespace
